The byte-for-byte comparison of joined triangle runs with the plain loops never sets a blend mode, so additive, multiply, screen, darken, lighten and subtract go unchecked. A mistake that paints overlaps wrongly in one of those modes would pass unnoticed.

Extend the coverage:
- The existing scenes should also be compared in the other six modes, at both lane widths.
- One scene should change the mode between like shapes.
- Overlapping rectangles drawn in one frame should match the same rectangles drawn one frame at a time, in all seven modes.

The existing comparisons stay as they are.

The comparison test draws a scene once through the plain loops and twice through the fast path, with eight lanes where the processor has them and with four, and it requires equal bytes. The scene, size, scale, seed and clip all vary. The blend mode does not: `drawRunScene` takes no mode and goes from `rendererBeginFrame` to `addScene` without calling `rendererSetBlend`. Everything is therefore drawn in whatever mode a fresh frame starts with, which is almost certainly `BLEND_NORMAL`.

That matters because of what this file is for. Joining touching spans is safe only while each pixel is painted as often as the triangles cover it. In normal mode, a join that swallows an overlap shows up as a pixel that is too light or too dark. The other modes probably run through different arithmetic, and perhaps through different branches of the fast path, so agreement in normal mode says little about them. The renderer has seven modes, and six of them get no check from these scenes.

There are two separate risks. One is that a whole run drawn in, say, multiply differs from the plain loops. The other is that a run carries on past a point where the mode changes between two shapes that are otherwise alike. `DrawSpan` carries its own blend field, so a change of mode should start a new span. A scene that changes modes checks that this holds down to the pixels.

For the first risk, the simplest step is to give `drawRunScene` a `BlendMode` and set it just before `addScene`. The scenes themselves need no knowledge of it. I put the parameter before `plain`, so that the flag choosing the path stays last. The alternative is to pick a random mode inside each scene from its generator, but that would shift every random number drawn afterwards and change the scenes the test covers today. I want those kept exactly as they are.

For the second risk I add a scene, `MODE_CHANGES`. It takes one rectangle size and two colours and makes ten draws: seven flat rectangles shifted by 0 to 4 units and three gradient rectangles. Before each draw, two times out of three, it picks one of the modes 0 to 6. Sometimes the mode therefore stays and two like rectangles may join, and sometimes it changes between two rectangles of the same colour, where joining them would be wrong.

The new scene has to go at the end of the enum, after `SHADOWS`. The seed is computed as 5000 plus the scene number times 100 plus the case number, so a scene inserted in the middle would renumber the later ones and quietly give them other random content. At the end it gets number 8 and seeds from 5800, and the first eight scenes keep theirs.

The body of the existing loop is what the second test needs as well, so I move it into `expectRunsMatch`, which takes the scene, the case number and the mode. Copying the loop would leave two places computing size, scale, seed and clip, and they could drift apart. The existing test then becomes two loops that pass `BLEND_NORMAL`, still with twelve cases per scene. The failure message keeps its wording and gains the mode number, because without it a failure in the new test could not be traced to its mode.

Take scene 0, case 3. The width is 40 + 111 = 151, the height is 30 + 159 % 140 = 49, the scale is 1 and the seed is 5003, and the case is clipped because 3 % 4 is 3. Today this picture is compared in one mode. With the change, the normal comparison uses the same numbers, and the same picture is also compared in modes 1 to 6. If multiply alone lost an overlap, the present test would pass, while the new one would fail and report mode 2 with the first differing pixel.

The per-mode test need not repeat all twelve cases. Cases 0 to 3 already cover the three scales, and case 3 is the clipped one. Six modes, eight scenes and four cases make 192 comparisons of three drawings each, on targets no larger than 151 by 136. That keeps the cost modest. The loop stops before `MODE_CHANGES`, since that scene chooses its own modes and the starting mode would hardly matter to it. It runs with the twelve normal cases instead.

Comparing fast with plain has one blind spot: if both lost an overlap in some mode, they would still agree. I want a check that does not take the plain loops as its only reference. Hard-coded pixel values for each mode would do that, but they would tie the test to blend formulas and rounding that I would have to look up and copy from the rasteriser. That would be a second statement of the arithmetic, which this file has no reason to own.

Instead I rely on a property that should hold in any mode: three overlapping rectangles drawn in one frame must leave the same bytes as the same three drawn in three frames over the same pixels. Drawn apart, they cannot be joined, so every overlap is painted by each rectangle that covers it. This assumes that each triangle is written back to the 32-bit pixels before the next one reads them, and the per-triangle description of the plain loops supports that. I run it on both paths, so the plain loops are checked as well.

For example, the first rectangle spans x 4 to 36 and the second 20 to 52, both from y 4 to 24, so the pixel at 28, 15 lies under both. The third starts at x 20 and y 10 and is 10 wide and 30 high, so it covers that pixel a third time. In additive mode, a join that painted the pixel once would leave one share of the ink where the separate frames leave three, unless the channel saturates. The destination is random and most pixels have headroom, so the difference would show.

Such a comparison would pass trivially if a mode drew nothing at all. I therefore also require that the combined drawing changes at least one pixel. Darken and lighten leave some pixels as they are, depending on the destination, so I cannot ask that of a particular pixel. Across the whole area of random colours, though, some pixels must change in every mode. I do not require that painting twice differs from painting once either, because in darken and lighten a second coat may well change nothing.

The drawing for this check goes into a small `drawRects` helper that makes and frees its own target and renderer for each call. Reusing one renderer across frames would make the test depend on how a new frame resets the batch, which is not its subject. The helper returns void, so `ASSERT_TRUE` works inside it. Apart from that, only the opening comment needs widening, since the scenes now cover every blend mode and changes of mode between like shapes. Only the tests change.

@@ -2,7 +2,8 @@
 // one shape drawn again) are painted row by row with touching spans joined:
 // against the plain per-triangle loops over the same random destination,
 // every scene must give the same bytes, overlaps painted as often as the
-// triangles cover them.
+// triangles cover them, in every blend mode and where the mode changes
+// between like shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
     ROUND_RECTS,       // rounded rectangles and circles, flat and translucent
     LINEAR_RECTS,      // gradient rectangles along any axis, opaque or not
     SHADOWS,           // soft shadows and glows of one effect drawn twice
+    MODE_CHANGES,      // like rectangles told apart by their blend mode; sets its own modes
     RUN_SCENES
 };
 
@@ -128,11 +130,25 @@
         for (int i = 0; i < 2; i++) rendererEffect(r, &e);
         break;
     }
+    case MODE_CHANGES: {
+        g.colour(a, 0.1f, 0.8f);
+        g.colour(b, 0.1f, 0.8f);
+        const float x = g.real(-5, lw * 0.4f), y = g.real(-5, lh * 0.4f);
+        const float w = g.real(6, lw * 0.6f), h = g.real(3, lh * 0.6f);
+        for (int i = 0; i < 10; i++) {
+            // The mode stays now and then, so some neighbours may still join.
+            if (g.whole(0, 2)) rendererSetBlend(r, (uint32_t)g.whole(0, RENDERER_BLEND_MODES - 1));
+            if (i % 3 == 2) rendererGradientRect(r, a, b, x, y, w, h, x, y, x + w, y + h * 0.5f);
+            else rendererFillRect(r, a, x + (float)(i % 5), y, w, h);
+        }
+        break;
+    }
     default: break;
     }
 }
 
-std::vector<uint32_t> drawRunScene(RunScene scene, int w, int h, float scale, uint32_t seed, bool clipped, bool plain) {
+std::vector<uint32_t> drawRunScene(RunScene scene, int w, int h, float scale, uint32_t seed, bool clipped,
+                                   BlendMode blend, bool plain) {
     std::vector<uint32_t> pixels((size_t)w * h);
     Rng dst(seed ^ 0x5bd1e995u);
     for (uint32_t& p : pixels) p = (uint32_t)dst.gen();
@@ -147,6 +163,7 @@
     const float lw = (float)w / scale, lh = (float)h / scale;
     Rng g(seed);
     if (clipped) rendererClipPush(r, lw * 0.1f + 0.5f, lh * 0.2f, lw * 0.7f, lh * 0.55f);
+    rendererSetBlend(r, (uint32_t)blend);
     addScene(r, scene, g, lw, lh);
     if (clipped) rendererClipPop(r);
     rendererSortSpans(r);
@@ -160,28 +177,38 @@
     return pixels;
 }
 
+// Case n of a scene, which fixes its size, scale, clip and seed, drawn in one
+// blend mode by the fast path and by the plain loops.
+void expectRunsMatch(RunScene scene, int n, BlendMode blend) {
+    const float scales[] = {1.0f, 1.25f, 2.0f};
+    const int w = 40 + (n * 37) % 190, h = 30 + (n * 53) % 140;
+    const float scale = scales[n % 3];
+    const uint32_t seed = 5000u + (uint32_t)((int)scene * 100 + n);
+    const bool clipped = n % 4 == 3;
+    std::vector<uint32_t> plain = drawRunScene(scene, w, h, scale, seed, clipped, blend, true);
+    // Both lane widths: eight where the processor has them, and four.
+    for (int narrow = 0; narrow < 2; narrow++) {
+        rasterSetNarrowLanes(narrow);
+        std::vector<uint32_t> fast = drawRunScene(scene, w, h, scale, seed, clipped, blend, false);
+        rasterSetNarrowLanes(0);
+        PixelDiff d = pixelsDiffer(plain, fast);
+        EXPECT_EQ(d.count, 0u) << "scene " << (int)scene << " case " << n << " mode " << (int)blend << " " << w << "x"
+                               << h << " at " << scale << (clipped ? " clipped" : "")
+                               << (narrow ? " four lanes" : "") << ": " << pixelDiffText(d, plain, fast, w);
+    }
+}
+
 TEST(RasterFastRuns, RunsOfLikeTrianglesMatchThePlainLoops) {
-    const float scales[] = {1.0f, 1.25f, 2.0f};
-    for (int s = 0; s < RUN_SCENES; s++) {
-        for (int n = 0; n < 12; n++) {
-            const RunScene scene = (RunScene)s;
-            const int w = 40 + (n * 37) % 190, h = 30 + (n * 53) % 140;
-            const float scale = scales[n % 3];
-            const uint32_t seed = 5000u + (uint32_t)(s * 100 + n);
-            const bool clipped = n % 4 == 3;
-            std::vector<uint32_t> plain = drawRunScene(scene, w, h, scale, seed, clipped, true);
-            // Both lane widths: eight where the processor has them, and four.
-            for (int narrow = 0; narrow < 2; narrow++) {
-                rasterSetNarrowLanes(narrow);
-                std::vector<uint32_t> fast = drawRunScene(scene, w, h, scale, seed, clipped, false);
-                rasterSetNarrowLanes(0);
-                PixelDiff d = pixelsDiffer(plain, fast);
-                EXPECT_EQ(d.count, 0u) << "scene " << s << " case " << n << " " << w << "x" << h << " at " << scale
-                                       << (clipped ? " clipped" : "") << (narrow ? " four lanes" : "") << ": "
-                                       << pixelDiffText(d, plain, fast, w);
-            }
-        }
-    }
+    for (int s = 0; s < RUN_SCENES; s++)
+        for (int n = 0; n < 12; n++) expectRunsMatch((RunScene)s, n, BLEND_NORMAL);
+}
+
+// The other modes over the scenes that leave the mode alone; four cases take
+// in every scale and a clip.
+TEST(RasterFastRuns, RunsMatchThePlainLoopsInTheOtherBlendModes) {
+    for (int m = BLEND_NORMAL + 1; m < RENDERER_BLEND_MODES; m++)
+        for (int s = 0; s < MODE_CHANGES; s++)
+            for (int n = 0; n < 4; n++) expectRunsMatch((RunScene)s, n, (BlendMode)m);
 }
 
 // A translucent fan over a flat destination: the pixels covered twice come
@@ -215,4 +242,47 @@
     }
 }
 
+// Rectangles of one colour drawn over the pixels in one frame.
+void drawRects(std::vector<uint32_t>& pixels, int w, int h, BlendMode blend, const float ink[4],
+               const float (*rects)[4], int count, bool plain) {
+    SoftTarget* t = softTargetCreate();
+    Renderer* r = rendererCreate();
+    ASSERT_TRUE(t && r);
+    t->pixels = pixels.data(), t->width = w, t->height = h, t->scale = 1;
+    rasterRowBuffersEnsure(t, w);
+    const float clear[4] = {0, 0, 0, 1};
+    rendererBeginFrame(r, w, h, clear, 1);
+    rendererSetBlend(r, (uint32_t)blend);
+    for (int i = 0; i < count; i++) rendererFillRect(r, ink, rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
+    rendererSortSpans(r);
+    rasterSetPlainPath(plain ? 1 : 0);
+    rasterDrawRows(t, r, 0, h, 0);
+    rasterSetPlainPath(0);
+    rendererDestroy(r);
+    t->pixels = nullptr;
+    softTargetFree(t);
+}
+
+// Rectangles drawn a frame each cannot be joined, so they show what one run
+// of them must give in any mode, whatever that mode's formula.
+TEST(RasterFastRuns, OverlapsInEveryBlendModeMatchSeparateFrames) {
+    const int w = 64, h = 48;
+    const float ink[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    const float rects[3][4] = {{4, 4, 32, 20}, {20, 4, 32, 20}, {20, 10, 10, 30}};
+    std::vector<uint32_t> start((size_t)w * h);
+    Rng dst(6000u);
+    for (uint32_t& p : start) p = (uint32_t)dst.gen();
+    for (int m = 0; m < RENDERER_BLEND_MODES; m++) {
+        for (int plain = 0; plain < 2; plain++) {
+            std::vector<uint32_t> together = start, apart = start;
+            drawRects(together, w, h, (BlendMode)m, ink, rects, 3, plain != 0);
+            for (int i = 0; i < 3; i++) drawRects(apart, w, h, (BlendMode)m, ink, &rects[i], 1, plain != 0);
+            PixelDiff d = pixelsDiffer(together, apart);
+            EXPECT_EQ(d.count, 0u) << "mode " << m << (plain ? " plain" : " fast") << " first at "
+                                   << d.first % (size_t)w << "," << d.first / (size_t)w;
+            EXPECT_GT(pixelsDiffer(start, together).count, 0u) << "mode " << m << " drew nothing";
+        }
+    }
+}
+
 }  // namespace
